The CRegistryKey tests say little about changes that the registry refuses. They do not show what happens in read-only mode, whether a failed Create costs the object the key it holds, or whether a refused DeleteSubKey leaves the subtree's data intact. A wrapper that hides a refusal, or does damage before reporting it, would mislead its callers about their saved settings. Please cover these cases: the refused call must report failure, and the stored bytes, read back with the plain registry functions, must be unchanged. Normal changes must work again once read-only mode ends.

The fixture gives the tests a raw writer, Store, which puts exact bytes under a key with the plain registry functions. It has no counterpart for reading. The only raw read-back in the lines I am working with is written out inside the loop of the writers test, where it opens c.path under HKEY_LOCAL_MACHINE, queries c.name and compares type and bytes. Any other test that wants to know what is really stored has to repeat that sequence or trust the wrapper's own reads.

That matters most for refused changes. A return value of FALSE says that a call failed, but not that it did no harm on the way. For a wrapper around saved settings the second half is as important as the first, because a caller that gets FALSE probably assumes that the old value is still there.

The DeleteSubKey steps show the gap in a small form. The test stores "a" as the two bytes of "x" and its NUL under Software\Parent\Child, expects DeleteSubKey("Parent") to return FALSE, and then deletes Child and Parent. If the refused call removed the value "a" before giving up, the present lines would still pass, because deleting Child succeeds with or without a value in it. With a raw read straight after the refusal, the same fault fails the test, since the query no longer finds "a".

The first test has a similar hole. It opens Software\Test, tries to open Software\Missing, and then reads "n" to prove that the first key is still held. That covers Open only. The class promises for both Open and Create that the key held before survives a failure, and an implementation of Create that closed the old key first would go unnoticed in this test.

I need a Create that fails for certain, without special setup. The registry layer documents a limit of 255 characters for one key name, with ERROR_INVALID_PARAMETER beyond it, so a component of 256 characters under Software is refused. I place this call between the failed Open and the existing read of "n". The existing expectation that "n" reads as 7 then vouches for both failures, and no second read is needed.

The larger piece is read-only mode. The layer offers AfxSetRegistryReadOnly for tests: opens that ask for a right to change something are denied, opens for reading succeed, and creates, sets and deletes fail. This differs from the blocked hive file, where the change succeeds in memory and only the flush fails. Here the refusal comes from the registry call itself, so it exercises the error path of each writer directly.

I open the key with full access before switching the mode on. If I opened it afterwards, the open would fail, and the member writers would have no key to work on. They would then return FALSE for the wrong reason, and the test would prove nothing about how they handle a refused set. With the handle already held, SetDWORDValue(8, "n") gets as far as the registry and must pass its refusal on.

The calls cover the three typed setters, the three subkey setters, DeleteValue, DeleteSubKey and DeleteTree on the held key, and then the one-shot writers and DeleteKeyValue. I also try a new value name and a new subkey, because creating something is a different outcome from overwriting it. For DeleteTree I ask for removal of the key as well, so the call cannot count as done while the key is still there.

Afterwards the raw reader checks the bytes. The value "n" starts as 07 00 00 00, and a refused write of 8 must leave exactly those bytes; "s", "b" and the child's "c" are checked in the same way. Counting the REG_DWORD values must give 1, which shows that "added" did not slip in beside "n". Opening the two keys that should not exist must fail, even though KEY_READ is allowed in this mode.

Reading has to keep working, or read-only mode would be indistinguishable from a broken registry. A second object therefore fails to open the key with full access but succeeds with KEY_READ and reads 7, and ReadKeyString fetches the child's text. The raw reader also asks only for KEY_READ, so it can run while the mode is on, and the comparison happens before anything is allowed to change again.

Finally I switch the mode off and repeat some of the calls on the same handle. SetDWORDValue(8, "n") now returns TRUE and the stored bytes become 08 00 00 00, DeleteValue works once and fails the second time, and DeleteTree removes Child. Without this step, a typing mistake in a name or a dead handle could explain every FALSE above. With it, the mode is the only difference between the refused and the accepted calls.

For the raw reader I move the sequence out of the writers loop into the fixture as ExpectStored, next to Store, with the root as a parameter because the writers test uses the machine hive and the new checks use the current user's. A second copy in the new test would be shorter to introduce, but the two could drift apart in details such as resetting the size before each query. The loop keeps its table and compares the same type and bytes as before.

One consequence of the move is that an ASSERT inside the helper returns from the helper only, as it already does in Store. In the writers loop a missing key therefore no longer ends the whole test; it is recorded as a failure, and the remaining rows still run. No check is lost by that, and one bad row no longer hides the others. I also close the key before asserting on the query result, so a failed query does not leak the handle. The fixture comment has to say that this applies to both helpers.

A failed ASSERT in the new test could leave the forced read-only mode on. The layer states that the per-test reset of the data root ends the forcing, so the next test should start with a writable registry, and I do not need a guard object for it. What remains is the comment at the top of the file, which mentions only the blocked hive as a way of making the registry fail, and it should name the read-only test too.

@@ -3,8 +3,10 @@
  * can be saved to a file. Reads are tested by storing raw bytes with the plain registry functions
  * and fetching them through the wrapper, and typed writes the other way round, so that a mistake
  * made alike in both directions of the wrapper cannot cancel itself out. The fixture's data root
- * holds the files behind the registry, which lets one test block a hive on disk. Several tests
- * reuse a key or value that an earlier step left behind, so the order of their steps matters.
+ * holds the files behind the registry, which lets one test block a hive on disk. Another test turns
+ * on the registry's read-only mode, to see that refused changes are reported and alter nothing.
+ * Several tests reuse a key or value that an earlier step left behind, so the order of their steps
+ * matters.
  */
 #include "foundation/RegistryKey.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Adds a raw writer to the shared data-root fixture. Its ASSERT checks return from the helper
-// only, so after a failed store the calling test still runs on.
+// Adds a raw writer and a raw reader to the shared data-root fixture. Their ASSERT checks return
+// from the helper only, so after a failed store or read the calling test still runs on.
 class CRegistryKeyTest : public qvtest::DataRootTest {
  protected:
   // Stores raw bytes under HKCU\Software\Test.
@@ -37,6 +39,23 @@
     ASSERT_EQ(RegSetValueExA(h, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size()), ERROR_SUCCESS);
     RegCloseKey(h);
   }
+
+  // Expects a value of at most 64 bytes to be stored with exactly this type and these bytes. It
+  // asks for KEY_READ only, so it also works while the registry is read-only.
+  static void ExpectStored(HKEY root, const char* path, const char* name, DWORD type, const std::string& bytes) {
+    SCOPED_TRACE(std::string(path) + " " + name);
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(root, path, 0, KEY_READ, &h), ERROR_SUCCESS);
+    BYTE buf[64];
+    // On entry size is the room in the buffer; the query replaces it with the length of the value.
+    DWORD storedType = 0, size = sizeof buf;
+    LONG result = RegQueryValueExA(h, name, nullptr, &storedType, buf, &size);
+    // Closed before the check, so that a failed query does not leave the key open.
+    RegCloseKey(h);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string((const char*)buf, size), bytes);
+  }
 };
 
 TEST_F(CRegistryKeyTest, OpenKeepsTheHeldKeyOnFailureAndCloseIsIdempotent) {
@@ -48,6 +67,9 @@
   EXPECT_TRUE(key.Close());
   ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Test"));
   EXPECT_FALSE(key.Open(HKEY_CURRENT_USER, "Software\\Missing"));
+  // One part of a key path may have at most 255 characters, so this create is refused. Like the
+  // failed open, it must not cost the object the key it holds.
+  EXPECT_FALSE(key.Create(HKEY_CURRENT_USER, ("Software\\" + std::string(256, 'k')).c_str()));
   DWORD v = 0;
   EXPECT_TRUE(key.QueryDWORDValue(v, "n"));  // still the key opened first
   EXPECT_EQ(v, 7u);
@@ -170,18 +192,9 @@
       {"SOFTWARE\\Made", "b", REG_BINARY, std::string("\x01\x02", 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " " + c.name);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c.path, 0, KEY_READ, &h), ERROR_SUCCESS);
-    BYTE buf[64];
-    // The size is set afresh in each pass, because the query replaces it with the length of the
-    // value. Strings come back with their terminator: the 17 characters of the player path count
-    // as 18 bytes.
-    DWORD type = 0, size = sizeof buf;
-    ASSERT_EQ(RegQueryValueExA(h, c.name, nullptr, &type, buf, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(std::string((const char*)buf, size), c.bytes);
-    RegCloseKey(h);
+    // Strings come back with their terminator: the 17 characters of the player path count as 18
+    // bytes.
+    ExpectStored(HKEY_LOCAL_MACHINE, c.path, c.name, c.type, c.bytes);
   }
   // Value names ignore case, so "N" deletes the value stored as "n". The next call fails because
   // that value is gone, the one after it because the key never existed.
@@ -198,6 +211,74 @@
   const BYTE two[2] = {1, 2};
   EXPECT_FALSE(CRegistryKey::SetKeyDWORD(HKEY_LOCAL_MACHINE, "SOFTWARE\\Made", 11, "n", KEY_ALL_ACCESS));
   EXPECT_FALSE(CRegistryKey::SetKeyBinary(HKEY_LOCAL_MACHINE, "SOFTWARE\\Made", two, 2, "b", KEY_ALL_ACCESS));
+}
+
+// In read-only mode the registry itself refuses creates, sets and deletes. The wrapper has to pass
+// each refusal on, and what was stored before must still be there byte for byte.
+TEST_F(CRegistryKeyTest, ReadOnlyRegistryRefusesChangesAndKeepsWhatIsStored) {
+  const char* path = "Software\\Test";
+  const char* child = "Software\\Test\\Child";
+  Store("n", REG_DWORD, std::string("\x07\0\0\0", 4));
+  Store("s", REG_SZ, std::string("old\0", 4));
+  Store("b", REG_BINARY, std::string("\x01\x02", 2));
+  Store("c", REG_SZ, std::string("kept\0", 5), child);
+
+  // Opened with full access before the switch. Afterwards this open would fail, and the members
+  // would return FALSE only because they had no key.
+  CRegistryKey key;
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, path));
+  // Should an ASSERT below end the test early, the reset of the data root ends the mode.
+  AfxSetRegistryReadOnly(TRUE);
+  ASSERT_TRUE(AfxIsRegistryReadOnly());
+
+  const BYTE blob[2] = {8, 9};
+  EXPECT_FALSE(key.SetStringValue("new", "s"));
+  EXPECT_FALSE(key.SetDWORDValue(8, "n"));
+  EXPECT_FALSE(key.SetBinaryValue(blob, 2, "b"));
+  EXPECT_FALSE(key.SetSubkeyString("Child", "new", "c"));
+  EXPECT_FALSE(key.SetSubkeyDWORD("Child", 8, "c"));
+  EXPECT_FALSE(key.SetSubkeyBinary("Child", blob, 2, "c"));
+  // A value and a subkey that do not exist yet must not appear either.
+  EXPECT_FALSE(key.SetDWORDValue(8, "added"));
+  EXPECT_FALSE(key.SetSubkeyDWORD("Added", 8, "n"));
+  EXPECT_FALSE(key.DeleteValue("n"));
+  EXPECT_FALSE(key.DeleteSubKey("Child"));
+  EXPECT_FALSE(key.DeleteTree("Child", TRUE));
+  EXPECT_FALSE(CRegistryKey::SetKeyDWORD(HKEY_CURRENT_USER, path, 8, "n", KEY_ALL_ACCESS));
+  EXPECT_FALSE(CRegistryKey::SetKeyBinary(HKEY_CURRENT_USER, path, blob, 2, "b", KEY_ALL_ACCESS));
+  EXPECT_FALSE(CRegistryKey::DeleteKeyValue(HKEY_CURRENT_USER, path, "n", KEY_ALL_ACCESS));
+
+  // Only the rights to change something are denied; reading goes on as usual.
+  CRegistryKey other;
+  EXPECT_FALSE(other.Open(HKEY_CURRENT_USER, path));
+  EXPECT_FALSE(other.Create(HKEY_CURRENT_USER, "Software\\Added"));
+  ASSERT_TRUE(other.Open(HKEY_CURRENT_USER, path, KEY_READ));
+  DWORD v = 0;
+  EXPECT_TRUE(other.QueryDWORDValue(v, "n"));
+  EXPECT_EQ(v, 7u);
+  CString text;
+  EXPECT_TRUE(CRegistryKey::ReadKeyString(HKEY_CURRENT_USER, child, text, "c", KEY_READ));
+  EXPECT_STREQ(text, "kept");
+
+  ExpectStored(HKEY_CURRENT_USER, path, "n", REG_DWORD, std::string("\x07\0\0\0", 4));
+  ExpectStored(HKEY_CURRENT_USER, path, "s", REG_SZ, std::string("old\0", 4));
+  ExpectStored(HKEY_CURRENT_USER, path, "b", REG_BINARY, std::string("\x01\x02", 2));
+  ExpectStored(HKEY_CURRENT_USER, child, "c", REG_SZ, std::string("kept\0", 5));
+  DWORD nDwords = 9;
+  EXPECT_TRUE(key.CountValues(REG_DWORD, nDwords));
+  EXPECT_EQ(nDwords, 1u);  // n alone, without "added"
+  EXPECT_FALSE(other.Open(HKEY_CURRENT_USER, "Software\\Test\\Added", KEY_READ));
+  EXPECT_FALSE(other.Open(HKEY_CURRENT_USER, "Software\\Added", KEY_READ));
+
+  // The same calls on the same key succeed once the mode is off, so it was the mode that refused
+  // them and not a wrong name or a dead handle.
+  AfxSetRegistryReadOnly(FALSE);
+  EXPECT_TRUE(key.SetDWORDValue(8, "n"));
+  ExpectStored(HKEY_CURRENT_USER, path, "n", REG_DWORD, std::string("\x08\0\0\0", 4));
+  EXPECT_TRUE(key.DeleteValue("n"));
+  EXPECT_FALSE(key.DeleteValue("n"));  // already gone
+  EXPECT_TRUE(key.DeleteTree("Child", TRUE));
+  EXPECT_FALSE(other.Open(HKEY_CURRENT_USER, child, KEY_READ));
 }
 
 TEST_F(CRegistryKeyTest, DeleteTreeEmptiesOrRemovesAWholeSubtree) {
@@ -240,6 +321,9 @@
   ASSERT_TRUE(sw.Open(HKEY_CURRENT_USER, "Software"));
   Store("a", REG_SZ, std::string("x\0", 2), "Software\\Parent\\Child");
   EXPECT_FALSE(sw.DeleteSubKey("Parent"));  // it still has a subkey
+  // The refused call must not have emptied the subkey on its way. The deletions below would not
+  // notice that, because they succeed with or without a value in it.
+  ExpectStored(HKEY_CURRENT_USER, "Software\\Parent\\Child", "a", REG_SZ, std::string("x\0", 2));
   // A path is accepted, not just a direct child. Once Child is gone, Parent has no subkeys left
   // and can be deleted too.
   EXPECT_TRUE(sw.DeleteSubKey("Parent\\Child"));
